The drill-down and the heat-map listing publish their rows one by one. Every line found takes the results lock, formats the count text again and notifies the window, and a heat-map row does this a second time for its file list entry. On a file with tens of thousands of matching lines, that overhead competes with the window for the same lock. Found rows should reach the window in groups, with the first row still appearing at once and later ones without noticeable delay. Row order, file list entries, final counts, the row limit and its message must stay as they are; only the notifications become fewer.

The cost sits in AddRow. It takes m_Results.m_Lock, pushes one CListingRow, increments m_ListedLines, formats m_LineCountText when it has a countFormat, releases the lock and calls OnListingChanged. That is fine for a single row. RunDrillDown, however, calls it for each matching line, and RunHeatMapHits calls it for each accepted record and then calls AppendFile, which takes the lock, formats a text and notifies once more.

Take a drill-down into a file with 5,000 matching lines. Under the present loop that means 5,000 lock acquisitions, 5,000 formatted count texts and 5,000 OnListingChanged calls, and nearly all of those texts are overwritten before anybody can read them. The window reads rows and snapshots under the same mutex, so the worker also gets in the way of the reader it is trying to inform.

The keyword listing already avoids this, because AddLineRows publishes all lines of a scanned file under one lock. I could run the drill-down through that function as well, but then nothing would appear until the whole text is scanned, and the function always writes kListingLineCountFormat, whereas a running drill-down uses kDrillDownLineCountFormat. A small block of pending rows suits both slow paths better, because it can be shown whenever it is due.

A block is shown when nothing has been listed yet, when 1024 rows are waiting, or when 20 ms have passed since the last block was shown. The first condition keeps the immediate first row, which is what makes a listing feel responsive. The row count bounds the memory held in the block, and the interval keeps a sparse file from hiding rows it has already found. In the drill-down I make this check after each line, including lines that do not match, so a pending row does not have to wait for the next match.

With the 5,000-line example, the first row goes out alone, then four blocks of 1024 rows follow, and the remaining 903 rows go out when the text ends. That makes six row notifications instead of 5,000 if no interval expires in between, and somewhat more on a slow scan. The closing count from FinishDrillDown comes after them as it does today.

The heat map needs one more rule, because its next step may be slow. WaitForHit can sleep until the search finds more, and moving to another file means loading it, which may involve a converter. So before each hit I check whether that hit is already there and belongs to the file whose rows are pending. If so, the block is shown only when due. If not, it is shown right away. As a result, a block holds rows of one file only, and no finished row waits behind another file's load.

That single-file property also keeps the file list simple. The heat map enters the file once per row, and those repeated entries have to remain. The block therefore stores a number of entries, one cell and one mapped path, and AppendFile gains an entry count that defaults to 1. It still calls m_ListedFiles.AddInt and AddGridHit once per entry, but builds the display line once and updates m_FileCountText once.

Suppose a heat map has three accepted records in file 7. Today this gives three rows, three file entries and six notifications. With blocks, the first row and its entry go out before the second record is handled. The second and third rows then go out together when the hits run out, which gives four notifications in all if the interval does not expire. The rows, their order and the three entries are the same in both cases.

The row limit needs care, since the count in m_ListedLines no longer includes every row found. The check has to add the pending rows to the listed ones, show the block and only then post kListingLimitMessage. In the heat map the limit is tested before the file entry is counted, so the 100,000th row still arrives without an entry, just as the present return precedes AppendFile. The drill-down likewise still returns there without FinishDrillDown, so its running count text remains.

Every other exit must flush as well. The heat map shows the block before Finish, because Finish writes the final texts from the two counters. A runaway AND expression ends the listing early, so AndExpressionRanAway shows the pending rows before it sets the activity. A stop breaks out of either loop, and rows found before it are still shown, which matches the present loops, where such rows are already published. If the observer raises the stop while the first row is being shown, nothing is pending and both loops end with that one row.

Heat-map files that fail to load keep their direct path through AddRow and AppendFile. Such a row deliberately passes an empty countFormat, and mixing it into a block would change when the count text is written. I only show the block before it, so the order of hits holds even if rows are waiting. AddRow and the block now share one function that does the locked part, and since no caller needs the returned row count any more, that return value can go.

The key test on these two paths belongs to the same work. Both call ContainsKey with the shared matcher for every line, while the keyword listing builds a CKeyFinder. Its header promises the same result as a normalised Find, and its NextCandidate tells whether a line contains the key's anchor unit at all. I make the finder a member, created once per job when the search text is not empty, and use it for all three listings. A line without a candidate unit is rejected before the full test, and an empty search text still accepts every line.

Two points outside these functions deserve attention. The listed file numbers are still appended before the results lock is taken, so they can now run ahead of the file list text by a whole block instead of one entry. The rewrite for a new view offset takes its number of lines separately, probably from m_ListedFileCount, but I still have to check that. Also, an observer that counted OnListingChanged calls as rows would now be wrong, although that callback only ever promised that something was added or changed.

Tests should pin down what must not move: row text, line numbers and order for a drill-down larger than 1024 rows, repeated file entries for several records of one file, and exactly 100,000 rows with the limit message. They should also raise the stop from the first notification and expect a single row, and make an AND expression run away after some accepted records, expecting those records to be listed. An upper bound on notifications for a dense file would protect the gain, but it should allow for intervals that expire on a slow machine.

@@ -23,6 +23,23 @@
 // How often a listing that has caught up with the search looks for new hits:
 // the first hits of a search come within milliseconds of its start.
 constexpr std::chrono::milliseconds kHitPoll{2};
+// The drill-down and the heat-map listing show the rows they find in blocks:
+// the first row at once, later ones when the last block was shown this long
+// ago or when this many rows wait.
+constexpr std::chrono::milliseconds kBlockInterval{20};
+constexpr size_t kBlockRows = 1024;
+
+// Rows of one file that were found but not shown yet.
+struct CRowBlock {
+  std::vector<CListingRow> m_Rows;
+  // How many entries of the file list come with the rows (the heat-map
+  // listing enters the file once per row, the drill-down never), and the
+  // file's grid cell and mapped path for them.
+  int32_t m_FileEntries = 0;
+  int32_t m_Cell = 0;
+  std::u16string m_MappedPath;
+};
+
 // The state one listing job carries between its steps.
 class CListingJob {
  public:
@@ -48,6 +65,7 @@
     m_Query.m_pMatcher = &index.m_WildMatcher;
     m_Query.m_CacheFlag = results.m_CacheFlag.load();
     m_Query.m_MaxLines = kListingRowLimit;
+    if (!m_SearchText.empty()) m_Finder.emplace(m_SearchText, m_SearchWordMode);
     // Each job reads its files as they are now: the reader forgets the text
     // an earlier job left in it, which a load of the same path would give.
     index.m_ListDoc.ForgetPath();
@@ -90,33 +108,92 @@
     return LoadHitFile(m_Index.m_ListDoc, m_Index, m_Records, m_Query.m_CacheFlag, f, mappedPath);
   }
 
-  void AppendFile(int32_t f, int32_t cell, const std::u16string& mappedPath) {
-    m_Search.m_ListedFiles.AddInt(f);
-    if (m_pObserver) m_pObserver->AddGridHit(cell);
+  // Enters the file into the file list, `entries` times.
+  void AppendFile(int32_t f, int32_t cell, const std::u16string& mappedPath, int32_t entries = 1) {
+    for (int32_t i = 0; i < entries; ++i) {
+      m_Search.m_ListedFiles.AddInt(f);
+      if (m_pObserver) m_pObserver->AddGridHit(cell);
+    }
     {
       std::lock_guard<std::mutex> lock(m_Results.m_Lock);
       // The window rewrites the file list for a new offset under the lock:
       // read there, every line has the offset of the text it joins.
-      m_Results.m_FileListText += FileListLine(mappedPath, m_Results.m_FileViewOffset.load());
-      const int32_t files = m_Results.m_ListedFileCount.fetch_add(1) + 1;
+      const std::u16string line = FileListLine(mappedPath, m_Results.m_FileViewOffset.load());
+      for (int32_t i = 0; i < entries; ++i) m_Results.m_FileListText += line;
+      const int32_t files = m_Results.m_ListedFileCount.fetch_add(entries) + entries;
       m_Results.m_FileCountText = lv::FormatText(kListingFileCountFormat, files);
     }
     if (m_pObserver) m_pObserver->OnListingChanged();
   }
 
-  // Adds one row; with a `countFormat`, writes the line count text in it.
-  // The row count.
-  int32_t AddRow(int32_t f, int32_t lineNo, std::u16string info, std::u16string text, std::u16string_view countFormat) {
-    int32_t rows;
+  // Moves the rows of `added` into the line list under one lock; with a
+  // `countFormat`, writes the line count text in it.
+  void AddRows(std::vector<CListingRow>& added, std::u16string_view countFormat) {
     {
       std::lock_guard<std::mutex> lock(m_Results.m_Lock);
-      m_Results.m_Rows.push_back(CListingRow{f, lineNo, std::move(info), std::move(text)});
-      m_Results.m_LargestLineNo = std::max(m_Results.m_LargestLineNo, lineNo);
-      rows = m_Results.m_ListedLines.fetch_add(1) + 1;
+      for (CListingRow& row : added) {
+        m_Results.m_LargestLineNo = std::max(m_Results.m_LargestLineNo, row.m_LineNo);
+        m_Results.m_Rows.push_back(std::move(row));
+      }
+      const int32_t count = static_cast<int32_t>(added.size());
+      const int32_t rows = m_Results.m_ListedLines.fetch_add(count) + count;
       if (!countFormat.empty()) m_Results.m_LineCountText = lv::FormatText(countFormat, rows);
     }
     if (m_pObserver) m_pObserver->OnListingChanged();
-    return rows;
+  }
+
+  // Adds one row at once, past the block.
+  void AddRow(int32_t f, int32_t lineNo, std::u16string info, std::u16string text, std::u16string_view countFormat) {
+    std::vector<CListingRow> added;
+    added.push_back(CListingRow{f, lineNo, std::move(info), std::move(text)});
+    AddRows(added, countFormat);
+  }
+
+  // Shows the block's rows, then their entries in the file list, and
+  // empties the block.
+  void ShowBlock() {
+    if (m_Block.m_Rows.empty()) return;
+    const int32_t f = m_Block.m_Rows.front().m_FileNo;
+    AddRows(m_Block.m_Rows, m_BlockCountFormat);
+    if (m_Block.m_FileEntries > 0) AppendFile(f, m_Block.m_Cell, m_Block.m_MappedPath, m_Block.m_FileEntries);
+    m_Block.m_Rows.clear();
+    m_Block.m_FileEntries = 0;
+    m_BlockShown = std::chrono::steady_clock::now();
+  }
+
+  // Shows the block when it holds the first row, is full or has waited long
+  // enough.
+  void ShowBlockWhenDue() {
+    if (m_Block.m_Rows.empty()) return;
+    if (m_Results.m_ListedLines.load() == 0 || m_Block.m_Rows.size() >= kBlockRows ||
+        std::chrono::steady_clock::now() - m_BlockShown >= kBlockInterval) {
+      ShowBlock();
+    }
+  }
+
+  // Whether hit w is there and lies in the file of the block's rows.
+  bool HitJoinsBlock(int32_t w) const {
+    return !m_Block.m_Rows.empty() && m_Search.m_HitFiles.GetIntCount() > w &&
+           m_Search.m_HitFiles.GetInt(w) == m_Block.m_Rows.back().m_FileNo;
+  }
+
+  // Whether the rows shown and those of the block reach the row limit; then
+  // it shows the block and says so, and the listing ends.
+  bool EndAtRowLimit() {
+    const size_t rows = static_cast<size_t>(m_Results.m_ListedLines.load()) + m_Block.m_Rows.size();
+    if (rows < static_cast<size_t>(kListingRowLimit)) return false;
+    ShowBlock();
+    lv::PostMessageBox(std::u16string(kListingLimitMessage));
+    return true;
+  }
+
+  // Whether the line holds the search string; an empty one is in every line.
+  // A line without a candidate unit is passed over without the full test.
+  bool HoldsKey(std::u16string_view line) {
+    if (!m_Finder) return true;
+    const char16_t* end = line.data() + line.size();
+    if (m_Finder->NextCandidate(line.data(), end) == end) return false;
+    return m_Finder->LineHolds(line.data(), static_cast<int32_t>(line.size()));
   }
 
   // Adds a row for each of one file's lines, in their order, as far as the
@@ -165,6 +242,7 @@
   // the listing ends at its first failure and says so.
   bool AndExpressionRanAway() {
     if (m_Search.m_AndFilter.m_RegexRunaway.load() == 0) return false;
+    ShowBlock();
     SetActivityUnlessBuilding(m_Workers, ACT_SEARCH_REGEX_RUNAWAY);
     return true;
   }
@@ -193,10 +271,8 @@
   void RunHitLines() {
     Start();
     CDocText& doc = m_Index.m_ListDoc;
-    std::optional<CKeyFinder> finder;
     std::unique_ptr<CHitReadAhead> readAhead;
     if (!m_SearchText.empty()) {
-      finder.emplace(m_SearchText, m_SearchWordMode);
       readAhead = std::make_unique<CHitReadAhead>(m_Workers, m_Index, m_Search, m_Query, SelectedCells(),
                                                   CHitReadAhead::ThreadsToStart());
     }
@@ -213,7 +289,7 @@
         AddRow(f, 0, std::u16string(kListingKeywordInfo), u"-", {});
         AppendFile(f, cell, mapped);
       } else {
-        CTakenHit hit = readAhead->Take(w, f, doc, *finder);
+        CTakenHit hit = readAhead->Take(w, f, doc, *m_Finder);
         if (!hit.m_HasPath) PostNoPathMessage();
         // A scanned hit lies in a selected cell.
         if (!hit.m_Scanned) continue;
@@ -259,6 +335,13 @@
     for (int32_t w = 0;; ++w) {
       m_Search.m_SearchProgress.store(w);
       m_Search.m_SearchProgressTotal.store(m_Search.m_HitFiles.GetIntCount());
+      // A hit that is still to come or lies in another file may take long:
+      // the rows found before it are shown first.
+      if (HitJoinsBlock(w)) {
+        ShowBlockWhenDue();
+      } else {
+        ShowBlock();
+      }
       if (!WaitForHit(w)) break;
       const int32_t f = m_Search.m_HitFiles.GetInt(w);
       const int32_t value = m_Search.m_HitValue.GetInt(w);
@@ -270,6 +353,8 @@
       if (!TakeHitFile(w, f, cell, mapped)) continue;
       const std::u16string info = lv::FormatText(u"%04d/%04d", start, length);
       if (LoadFile(f, mapped) == LOADRESULT_FAILED) {
+        // Rows that wait come before this one.
+        ShowBlock();
         // The value's text ends in a blank, which the error text follows.
         AddRow(f, 0, info, ValueText(value) + std::u16string(kListingOpenErrorText), {});
         AppendFile(f, cell, mapped);
@@ -280,19 +365,19 @@
       // nothing to show; the records after it still do.
       std::u16string_view line;
       if (!LineAt(doc, lineIndex, line)) continue;
-      if (!m_SearchText.empty() && !ContainsKey(m_Index.m_WildMatcher, line, m_SearchText, m_SearchWordMode)) continue;
+      if (!HoldsKey(line)) continue;
       if (!PassesAndCondition(doc, lineIndex)) {
         if (AndExpressionRanAway()) return;
         continue;
       }
-      const int32_t rows =
-          AddRow(f, lineIndex + 1, info, ValueText(value) + std::u16string(line), kListingLineCountFormat);
-      if (rows >= kListingRowLimit) {
-        lv::PostMessageBox(std::u16string(kListingLimitMessage));
-        return;
-      }
-      AppendFile(f, cell, mapped);
-    }
+      m_Block.m_Rows.push_back(CListingRow{f, lineIndex + 1, info, ValueText(value) + std::u16string(line)});
+      // The row that ends the listing brings no entry of the file list.
+      if (EndAtRowLimit()) return;
+      ++m_Block.m_FileEntries;
+      m_Block.m_Cell = cell;
+      m_Block.m_MappedPath = mapped;
+    }
+    ShowBlock();
     Finish(true);
   }
 
@@ -314,17 +399,18 @@
       FinishDrillDown();
       return;
     }
+    m_BlockCountFormat = kDrillDownLineCountFormat;
     for (int32_t i = 0; !Stopped(); ++i) {
       std::u16string_view line;
       if (!LineAt(doc, i, line)) break;
-      if (!m_SearchText.empty() && !ContainsKey(m_Index.m_WildMatcher, line, m_SearchText, m_SearchWordMode)) continue;
-      const int32_t rows =
-          AddRow(f, i + 1, std::u16string(kListingKeywordInfo), std::u16string(line), kDrillDownLineCountFormat);
-      if (rows >= kListingRowLimit) {
-        lv::PostMessageBox(std::u16string(kListingLimitMessage));
-        return;
-      }
-    }
+      if (HoldsKey(line)) {
+        m_Block.m_Rows.push_back(CListingRow{f, i + 1, std::u16string(kListingKeywordInfo), std::u16string(line)});
+        if (EndAtRowLimit()) return;
+      }
+      // Also after a line without the key: the rows before it may be due.
+      ShowBlockWhenDue();
+    }
+    ShowBlock();
     if (!Stopped()) FinishDrillDown();
   }
 
@@ -348,6 +434,13 @@
   bool m_SearchWordMode = false;
   int32_t m_AndKeyCount = 0;
   CHitLineQuery m_Query;
+  // Finds the search string in a line; none when the search string is empty.
+  std::optional<CKeyFinder> m_Finder;
+  // The rows that wait to be shown, the format of the line count text
+  // written with them, and when the last block was shown.
+  CRowBlock m_Block;
+  std::u16string_view m_BlockCountFormat = kListingLineCountFormat;
+  std::chrono::steady_clock::time_point m_BlockShown{};
   // The records of the files this job loads itself.
   CHitFileRecords m_Records;
 };
